When the receive frequency lies outside the span that the spectrum strip shows, the tuning line disappears, and the frequency label can be cut off or vanish with it. The user then cannot tell which way the receiver is tuned away. In that case the strip should show an arrow at the left or right edge, in the tuning line's colour, readable over the traces. The label should stay inside the picture, or show its beginning if the picture is too narrow for it. With the tuning line inside the picture, the strip must look as it does now.

PaintStrip turns FreqTune into a column with core::ColumnOfOffset and fills one pixel column there. Nothing checks that this column lies in the picture. Canvas drawing clips, so a column below 0 or at or beyond c.width produces no line at all, and the strip gives no hint that a line was meant to be there.

The label has the same dependency. Its anchor x0 comes from core::LabelLeft, which is given the same tune column, and the text starts at x0 + 3. The helper's contract is to sit to the right of the line, or 105 pixels left of it when fewer than 100 pixels remain. That works for a line in the picture, but the anchor keeps moving outwards once the line has left it. First the label loses characters, and eventually it is gone.

This state looks reachable in normal use. core::OffsetOfColumn is documented to return an offset beyond the band for a column beyond the picture, so a drag past the edge can probably produce one. The position at the upper end matters too: a unit of 1024 divided by SpecScale is the picture's width, which is one column past the last one. A FreqTune of exactly +24 kHz therefore already has no visible line, while -24 kHz still has one at column 0.

Take a strip 512 pixels wide and a tuning column of 600. Today the line is clipped away, the anchor is 600 less 105, which is 495, and the text starts at 498. Only 14 columns remain for it, so at most the first digit or two can be read. With a tuning column of -40 the anchor is probably -40 as well, the text starts at about -37, and its leading digits are lost. Those are the digits that matter most.

I want the painter to decide once where the tuning column lies: below the picture, inside it or above it. The line, the arrow and the label all need that answer, and a small three-way enum with one function keeps the comparisons identical. Inside means at least 0 and less than the width, which puts the column equal to the width above the picture, in agreement with what the clipping does.

The arrow is a solid triangle with its tip on the edge column and its base towards the middle. It uses TuneColour, so it follows DragTune exactly as the line does. It has to be painted after the traces, because a busy spectrum would otherwise cover it, and it gets a black outline one pixel wide for the same reason that the label has one. I centre it on core::kStripHeight / 2, which is row 29. The label starts at row 3 in a 9 point face, so the two should not touch.

With a depth of 7, the arrow for tuning column 600 colours columns 511 down to 505. Column 511 has row 29 alone, column 510 has rows 28 to 30, and column 505 has rows 23 to 35. Column 504 is black from row 21 to row 37 and closes the outline. On the left edge the picture is mirrored, starting from column 0. On a very narrow strip the part that does not fit is clipped by Fill, so no special case is needed there.

For the label, I considered passing a clamped tuning column to core::LabelLeft. That is shorter, but clamping to the last column would shift the label by one pixel at exactly +24 kHz, where it is placed well today. In a picture under 100 pixels wide the anchor could also still be negative. Measuring the text with the atlas's own Advance and limiting the start column answers the real question, which is whether the text fits.

The limits are 3 on the left, the same inset that the text already has from its anchor, and the width less the text's width less 1 on the right, where the last pixel leaves room for the outline. If the text is 80 pixels wide, tuning column 600 now gives a start of 431 instead of 498, and tuning column -40 gives 3. At tuning column 512 the start remains 410, because that is already below 431. When the picture is too narrow, the right limit falls below 3, so I raise it to 3. That keeps the std::clamp bounds in order and shows the beginning of the label.

I apply this limit only when the tuning line is off the picture. A narrow strip with the line inside it can also have a label that is partly outside, but moving it there would change a picture that is meant to stay as it is. The early return for the inside case makes that guarantee easy to read: the start is core::LabelLeft plus 3, as now, and the arrow function returns without drawing.

The remaining changes are small. The literal 3 becomes a named inset, since the label's limit and both DrawText calls now share it. The helper takes a std::string_view, so the header for it should be included directly. The measurement loop and the arrow's fills allocate nothing, which suits a picture that is redrawn every block. The label is formatted as digits, a point and "MHz", so measuring it one char at a time is sound.

A test should paint a strip 512 wide with FreqTune well below and well above the band, and check the tip pixel at row 29 on the correct edge, the black outline beside it and an untouched opposite edge. It should do this with DragTune both off and on. Exactly +24 kHz deserves its own case, because it is the first column outside, and so does -24 kHz, which must still show the line and no arrow. For the label, it is enough to check that label-coloured pixels appear within the top rows when the tuning column is far outside on either side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -14,6 +15,13 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGridGrey{192, 192, 192};
 constexpr Rgb kGridCentre{255, 0, 0};
+
+// The label's text starts this far right of its anchor and below the top.
+constexpr int kLabelInset = 3;
+// The arrow standing for a tuning line off the picture: its columns from tip
+// to base, and the row of its tip, clear of the label above it.
+constexpr int kArrowDepth = 7;
+constexpr int kArrowRow = core::kStripHeight / 2;
 
 Rgb PassBandColour(bool dragTune) { return dragTune ? Rgb{0, 128, 0} : Rgb{128, 128, 0}; }
 Rgb TuneColour(bool dragTune) { return dragTune ? Rgb{0, 255, 0} : Rgb{255, 255, 0}; }
@@ -34,6 +42,33 @@
             c.Set(x + i * dx, y + i * dy, colour);
 }
 
+// Where a column lies against a picture: left of it, in it or right of it.
+enum class Place { Below, Inside, Above };
+
+Place PlaceOf(int column, int width)
+{
+    if (column < 0)
+        return Place::Below;
+    return column < width ? Place::Inside : Place::Above;
+}
+
+// A solid arrow with its tip on the edge the tuning line left the picture by,
+// outlined in black like the label; nothing for a line inside.
+void EdgeArrow(const Canvas& c, Place place, Rgb colour)
+{
+    if (place == Place::Inside)
+        return;
+    const int tip = place == Place::Below ? 0 : c.width - 1;
+    const int inward = place == Place::Below ? 1 : -1;
+    // One column more than the arrow has: the outline along its base.
+    for (int i = 0; i <= kArrowDepth; ++i) {
+        const int x = tip + i * inward;
+        c.Fill(x, kArrowRow - i - 1, x + 1, kArrowRow + i + 2, kBlack);
+        if (i < kArrowDepth)
+            c.Fill(x, kArrowRow - i, x + 1, kArrowRow + i + 1, colour);
+    }
+}
+
 // Bins first .. last as one polyline.
 void Trace(const Canvas& c, const core::SpectrumView& view, const double* values, int first,
            int last, Rgb colour)
@@ -49,6 +84,22 @@
         x = nx;
         y = ny;
     }
+}
+
+// The column the label's text starts at: kLabelInset past its anchor while the
+// tuning line is in the picture. With the line outside, the text is kept in
+// the picture together with its outline; where it is too wide for that, its
+// beginning shows.
+int LabelColumn(const Canvas& c, const GlyphAtlas& atlas, std::string_view label, int tune)
+{
+    const int x = core::LabelLeft(c.width, tune) + kLabelInset;
+    if (PlaceOf(tune, c.width) == Place::Inside)
+        return x;
+    int textWidth = 0;
+    for (char ch : label)
+        textWidth += atlas.Advance(ch);
+    const int last = c.width - textWidth - 1;
+    return std::clamp(x, kLabelInset, std::max(last, kLabelInset));
 }
 
 }  // namespace
@@ -94,7 +145,10 @@
         Dotted(c, 0, y, 1, 0, rowEnd, kGridGrey);
 
     const int tune = core::ColumnOfOffset(in.FreqTune, scale);
-    c.Fill(tune, 0, tune + 1, core::kStripReach, TuneColour(in.DragTune));
+    const Place place = PlaceOf(tune, c.width);
+    // Off the picture there is no line; the arrow painted last stands for it.
+    if (place == Place::Inside)
+        c.Fill(tune, 0, tune + 1, core::kStripReach, TuneColour(in.DragTune));
 
     // No segment joins the top of the band (bin 1023) to its bottom (1024).
     for (int n = 0; n < 3; ++n) {
@@ -107,11 +161,14 @@
     // and pass band alike.
     core::LabelText text;
     const std::string_view label = core::FormatLabel(int64_t(in.FreqCenter) + in.FreqTune, text);
-    const int x0 = core::LabelLeft(c.width, tune);
+    const int x = LabelColumn(c, label_, label, tune);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            label_.DrawText(c, x0 + 3 + dx, 3 + dy, label, kBlack);
-    label_.DrawText(c, x0 + 3, 3, label, TuneColour(in.DragTune));
+            label_.DrawText(c, x + dx, kLabelInset + dy, label, kBlack);
+    label_.DrawText(c, x, kLabelInset, label, TuneColour(in.DragTune));
+
+    // After the traces, so that they do not cover it.
+    EdgeArrow(c, place, TuneColour(in.DragTune));
 }
 
 void SpectrumPainter::AddWaterfallRow(const double* spectrumDb, const core::SpectrumView& view,
